The pupil record and the results record each have their layout spelled out several times: in the writer, again in the reader, and for the pupil record also in the padding, the default record and the merge with what another machine saved. The copies agree only because someone kept them in step by hand, and a slip would silently damage pupils' files. The fault-tolerant loading is written out twice as well. Please restructure this so that each layout and the loading rule are stated in one place, with file bytes, merge results and load outcomes unchanged.

The weakness is one of structure. `Kirjoita_tulokset` writes the results record field by field through a `RecordWriter`, and `Lue_tulostietue` reads the same fields in the same order through a `RecordReader`. The two lists are nested loops over topics, wrong words and types, and nothing except careful editing keeps them aligned. If one of them swapped `Oikein` and `Yrityksiä`, both would still compile, and the reader would raise no error, because both fields are 16-bit numbers.

The pupil record is worse off. Its four fields and their lengths appear in `Kiinteänä`, `Oppilastietueen_tavut` and `Lue_oppilastietue`, the fields and every length but that of the settings string in `Oletusoppilas`, and the fields appear once more in `Yhdistetty`, where each one also has its own merge rule. A new field has to be carried to all five, and forgetting the merge would be the hardest slip to notice.

I want one statement of each layout and generic code that walks it. The two records need different shapes of statement. The pupil record is flat, with four texts of fixed length, so a table suits it: a pointer to the member, its length and how it merges. The results record is nested and mixes texts with numbers, so a table would need nesting of its own. For that one, a function template that visits the fields in file order is simpler.

For the pupil record I add `Oppilaskentät`, a constexpr array in file order. Writing becomes a loop over `writeFixedString`, reading a loop over `readFixedString`, and padding a loop over `Kiinteä`, each taking its length from the same entry. A `static_assert` checks that the lengths add up to `Oppilastietueen_pituus`. The lengths are 50, 20, 51 and 10000, which give 10121, so a later change to a length alone stops the build instead of shifting the file.

The merge belongs in the same table, because how a field merges is a property of the field. Three rules cover today's behaviour. The name stays ours. The password is taken whole from the file unless this program changed it. The settings and the word statuses are decided position by position. `Yhdistetty` then switches on the rule of each field. The present comment says that the name is the file's own, while the code starts from our record and never touches `Nimi` again, so I reword that part to match what happens.

There is one detail to check in the merge. The present code compares an untouched copy `o` with the base while it writes into `tulos`. In the new loop the compared text and the written text are the same string. That is safe, because position i is compared before it is overwritten and no later position depends on it. The file's fields are read from a separate padded copy, so nothing aliases.

An example shows that the merge result holds. Say the base settings start with "111", this program changed the second digit so that ours start with "121", and the file now starts with "113". Under the present lines position 0 is unchanged by us and takes the file's "1", position 1 differs from the base and keeps our "2", and position 2 takes the file's "3". The result starts with "123". The new loop makes the same three comparisons and gives "123" too.

For the results record I add `Käy_tuloskentät`, which calls a given step on every field in file order. It is a template over the record type, so the same body accepts a const record for writing and a mutable one for reading. Two small function objects supply the steps. One writes a `QString` with `writeString` and an `std::int16_t` with `writeInt16`, and the other assigns from `readString` and `readInt16`. Overload resolution picks the encoding from the type of the field, so writer and reader cannot disagree about that either.

Take a record with `Keskiarvo` 85 and `Tehtäviä` 12. The present writer starts the file with the bytes 55 00 0C 00, because the numbers are little-endian, and the new one visits the same two fields first and gives the same four bytes. The first topic's name still begins at offset 8, after four 16-bit numbers. The size check in `Tulostietueen_tavut` and the zero padding after it stay as they are, so a record that is too large still throws `RecordFormatError`. Reading still works on a local value, so a throw in the middle hands no half-read record to the caller.

`Oletusoppilas` needs some care. It would be tempting to fill in the default settings string first and pad the whole record afterwards, but that would cut or pad whatever `Oletusasetusjono` returns, which the present code does not do. I therefore pad an empty record first, which gives blanks of the right length in every field, and then assign the settings string as it comes. The result is the same for any settings string.

The loading rule is the other duplicate. `Lue_oppilas` and `Lue_tulokset` both read the whole file, parse it, let `ProgramEnded` through and swallow every other fault. I move that into `Lue_tiedostosta`, which returns an optional record. What to do without a record remains with each caller: the pupil falls back to the default record, while the results stay untouched.

The path goes into that helper as a callable and not as a finished string. `Lue_tulokset` builds its path inside its `try` today, and `Tulostiedoston_polku` can throw for a name too long for the name code. If the path were computed by the caller, that exception would escape from a function that now quietly does nothing. One small shift remains in `Lue_oppilas`: remembering the record that was read now happens after the guarded part, so a failed memory allocation there would propagate instead of giving the default record. I accept that, since building the default record would need memory just as well.

I considered a smaller step, leaving writer and reader as they are and relying on a round-trip test. Such a test misses an error made in both directions at once, and it says nothing about the padding or the merge. I also considered putting the layouts in the header next to the records, but no caller needs them, so they stay in the unnamed namespace. All the public functions keep their signatures, which matters because the login windows and the content tools call several of them directly.

Tests should pin behaviour rather than the new helpers. A filled results record should round-trip, with fixed expected bytes for its first fields, so that an agreed mistake in both directions is caught too. The pupil record should come out at 10121 bytes with each field at its own offset. The "111", "121", "113" merge deserves a case through a real save, together with a password changed only in the file. Finally, a missing file and a short file should still give the default pupil, and an over-long name should still leave the results alone.

@@ -14,31 +14,81 @@
 #include "platform/runtime/programend.h"
 #include "platform/text/vbstrings.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace MODULE1 {
 
 namespace {
 
-void Kirjoita_tulokset(platform::RecordWriter& k, const TulosTietue& t) {
-  k.writeInt16(t.Keskiarvo);
-  k.writeInt16(t.Tehtäviä);
-  k.writeInt16(t.Apuja);
-  k.writeInt16(t.Varattu);
-  for (const AiheTulosTietue& aihe : t.Aiheet) {
-    k.writeString(aihe.Nimi);
-    k.writeInt16(aihe.Prosentti);
-    k.writeInt16(aihe.Oikein);
-    k.writeInt16(aihe.Yrityksiä);
-    for (const VirhesanaTietue& virhe : aihe.Virhesanat) {
-      k.writeString(virhe.Sana);
-      k.writeInt16(virhe.Taso);
+// The layouts of the two records, each stated once: reading, writing,
+// padding and merging all go by them.
+
+// What a save does with a field of the pupil record when the file changed
+// since this program read it (see Yhdistetty).
+enum class Yhdistystapa {
+  Oma,          // ours stays
+  Kokonaan,     // ours when this program changed it, else the file's
+  Merkeittäin,  // the same for each position of the text
+};
+
+struct Oppilaskenttä {
+  QString OppilasTietue::*Jäsen;
+  int Pituus;
+  Yhdistystapa Yhdistys;
+};
+
+// The pupil record: fixed-length texts in file order.
+constexpr std::array Oppilaskentät{
+    Oppilaskenttä{&OppilasTietue::Nimi, Nimen_pituus, Yhdistystapa::Oma},
+    Oppilaskenttä{&OppilasTietue::Salasana, Salasanan_pituus, Yhdistystapa::Kokonaan},
+    Oppilaskenttä{&OppilasTietue::Asetusjono, Asetusjonon_pituus, Yhdistystapa::Merkeittäin},
+    Oppilaskenttä{&OppilasTietue::Sanatilajono, Sanatilajonon_pituus, Yhdistystapa::Merkeittäin},
+};
+static_assert([] {
+  int summa = 0;
+  for (const Oppilaskenttä& kenttä : Oppilaskentät) summa += kenttä.Pituus;
+  return summa;
+}() == Oppilastietueen_pituus);
+
+// The results record: calls `kenttä` with every field in file order. The
+// record is const for a writer and not for a reader.
+template <class Tietue, class Käsittely>
+void Käy_tuloskentät(Tietue& t, const Käsittely& kenttä) {
+  kenttä(t.Keskiarvo);
+  kenttä(t.Tehtäviä);
+  kenttä(t.Apuja);
+  kenttä(t.Varattu);
+  for (auto& aihe : t.Aiheet) {
+    kenttä(aihe.Nimi);
+    kenttä(aihe.Prosentti);
+    kenttä(aihe.Oikein);
+    kenttä(aihe.Yrityksiä);
+    for (auto& virhe : aihe.Virhesanat) {
+      kenttä(virhe.Sana);
+      kenttä(virhe.Taso);
     }
   }
-  for (const TyyppiTulosTietue& tyyppi : t.Tyypit) {
-    k.writeString(tyyppi.Nimi);
-    k.writeInt16(tyyppi.Keskiarvo);
-    k.writeInt16(tyyppi.Määrä);
-  }
-}
+  for (auto& tyyppi : t.Tyypit) {
+    kenttä(tyyppi.Nimi);
+    kenttä(tyyppi.Keskiarvo);
+    kenttä(tyyppi.Määrä);
+  }
+}
+
+// The two steps for Käy_tuloskentät; the field's type picks its file form.
+struct Kentän_kirjoittaja {
+  platform::RecordWriter& k;
+  void operator()(const QString& teksti) const { k.writeString(teksti); }
+  void operator()(std::int16_t luku) const { k.writeInt16(luku); }
+};
+
+struct Kentän_lukija {
+  platform::RecordReader& l;
+  void operator()(QString& teksti) const { teksti = l.readString(); }
+  void operator()(std::int16_t& luku) const { luku = l.readInt16(); }
+};
 
 // The pupil hears of a failed save once, not at each save that fails again
 // while the fault lasts (every exercise window saves when it closes); a save
@@ -81,27 +131,38 @@
 std::optional<Levyn_oppilas> Luettu_oppilas;
 
 OppilasTietue Kiinteänä(const OppilasTietue& o) {
-  return {Kiinteä(o.Nimi, Nimen_pituus), Kiinteä(o.Salasana, Salasanan_pituus), Kiinteä(o.Asetusjono, Asetusjonon_pituus),
-          Kiinteä(o.Sanatilajono, Sanatilajonon_pituus)};
+  OppilasTietue tulos;
+  for (const Oppilaskenttä& kenttä : Oppilaskentät)
+    tulos.*kenttä.Jäsen = Kiinteä(o.*kenttä.Jäsen, kenttä.Pituus);
+  return tulos;
 }
 
 void Muista_levyllä(const QString& polku, const OppilasTietue& o) { Luettu_oppilas = Levyn_oppilas{polku, Kiinteänä(o)}; }
 void Muista_levyllä(const OppilasTietue& o) { Muista_levyllä(Oppilastiedoston_polku(o.Nimi), o); }
 
-// Ours over the file's, position by position: a setting or word status this
-// program changed since it read the file goes over the file's, every other
-// position keeps what the file holds (another session's answers). The
-// password likewise; the name is the file's own.
+// Ours over the file's, each field in the way Oppilaskentät gives it: a
+// setting or word status this program changed since it read the file goes
+// over the file's, every other position keeps what the file holds (another
+// session's answers). The password likewise, as a whole; the name stays
+// ours. `pohja` is the record as last read or written, at fixed lengths.
 OppilasTietue Yhdistetty(const OppilasTietue& omat, const OppilasTietue& levyllä, const OppilasTietue& pohja) {
-  const OppilasTietue o = Kiinteänä(omat), l = Kiinteänä(levyllä);
-  OppilasTietue tulos = o;
-  if (o.Salasana == pohja.Salasana) tulos.Salasana = l.Salasana;
-  const auto merkeittäin = [](QString& tulos_jono, const QString& oma, const QString& levyn, const QString& pohjan) {
-    for (qsizetype i = 0; i < tulos_jono.size(); ++i)
-      if (oma.at(i) == pohjan.at(i)) tulos_jono[i] = levyn.at(i);
-  };
-  merkeittäin(tulos.Asetusjono, o.Asetusjono, l.Asetusjono, pohja.Asetusjono);
-  merkeittäin(tulos.Sanatilajono, o.Sanatilajono, l.Sanatilajono, pohja.Sanatilajono);
+  const OppilasTietue l = Kiinteänä(levyllä);
+  OppilasTietue tulos = Kiinteänä(omat);
+  for (const Oppilaskenttä& kenttä : Oppilaskentät) {
+    QString& oma = tulos.*kenttä.Jäsen;
+    const QString& levyn = l.*kenttä.Jäsen;
+    const QString& pohjan = pohja.*kenttä.Jäsen;
+    switch (kenttä.Yhdistys) {
+      case Yhdistystapa::Oma: break;
+      case Yhdistystapa::Kokonaan:
+        if (oma == pohjan) oma = levyn;
+        break;
+      case Yhdistystapa::Merkeittäin:
+        for (qsizetype i = 0; i < oma.size(); ++i)
+          if (oma.at(i) == pohjan.at(i)) oma[i] = levyn.at(i);
+        break;
+    }
+  }
   return tulos;
 }
 
@@ -110,8 +171,9 @@
 QString Kiinteä(const QString& teksti, int pituus) { return teksti.leftJustified(pituus, u' ', true); }
 
 OppilasTietue Oletusoppilas() {
-  return {QString(Nimen_pituus, u' '), QString(Salasanan_pituus, u' '), Oletusasetusjono(),
-          QString(Sanatilajonon_pituus, u' ')};
+  OppilasTietue o = Kiinteänä(OppilasTietue{});  // every field blank
+  o.Asetusjono = Oletusasetusjono();
+  return o;
 }
 
 QString Muodosta_tiedostonimi(const QString& nimi) {
@@ -130,26 +192,20 @@
 
 QByteArray Oppilastietueen_tavut(const OppilasTietue& oppilas) {
   platform::RecordWriter k;
-  k.writeFixedString(oppilas.Nimi, Nimen_pituus);
-  k.writeFixedString(oppilas.Salasana, Salasanan_pituus);
-  k.writeFixedString(oppilas.Asetusjono, Asetusjonon_pituus);
-  k.writeFixedString(oppilas.Sanatilajono, Sanatilajonon_pituus);
+  for (const Oppilaskenttä& kenttä : Oppilaskentät) k.writeFixedString(oppilas.*kenttä.Jäsen, kenttä.Pituus);
   return k.bytes();
 }
 
 OppilasTietue Lue_oppilastietue(const QByteArray& tavut) {
   platform::RecordReader l(tavut.left(Oppilastietueen_pituus));
   OppilasTietue o;
-  o.Nimi = l.readFixedString(Nimen_pituus);
-  o.Salasana = l.readFixedString(Salasanan_pituus);
-  o.Asetusjono = l.readFixedString(Asetusjonon_pituus);
-  o.Sanatilajono = l.readFixedString(Sanatilajonon_pituus);
+  for (const Oppilaskenttä& kenttä : Oppilaskentät) o.*kenttä.Jäsen = l.readFixedString(kenttä.Pituus);
   return o;
 }
 
 QByteArray Tulostietueen_tavut(const TulosTietue& tulokset) {
   platform::RecordWriter k;
-  Kirjoita_tulokset(k, tulokset);
+  Käy_tuloskentät(tulokset, Kentän_kirjoittaja{k});
   QByteArray tavut = k.bytes();
   if (tavut.size() > Tulostietueen_pituus)
     throw platform::RecordFormatError(QStringLiteral("Tulokset eivät mahdu tietueeseen."));
@@ -160,41 +216,37 @@
 TulosTietue Lue_tulostietue(const QByteArray& tavut) {
   platform::RecordReader l(tavut.left(Tulostietueen_pituus));
   TulosTietue t;
-  t.Keskiarvo = l.readInt16();
-  t.Tehtäviä = l.readInt16();
-  t.Apuja = l.readInt16();
-  t.Varattu = l.readInt16();
-  for (AiheTulosTietue& aihe : t.Aiheet) {
-    aihe.Nimi = l.readString();
-    aihe.Prosentti = l.readInt16();
-    aihe.Oikein = l.readInt16();
-    aihe.Yrityksiä = l.readInt16();
-    for (VirhesanaTietue& virhe : aihe.Virhesanat) {
-      virhe.Sana = l.readString();
-      virhe.Taso = l.readInt16();
-    }
-  }
-  for (TyyppiTulosTietue& tyyppi : t.Tyypit) {
-    tyyppi.Nimi = l.readString();
-    tyyppi.Keskiarvo = l.readInt16();
-    tyyppi.Määrä = l.readInt16();
-  }
+  Käy_tuloskentät(t, Kentän_lukija{l});
   return t;
 }
 
-void Lue_oppilas(const QString& polku) {
+namespace {
+
+// The record of a file, or nothing on any fault: a path that cannot be
+// formed (so it is asked for in here), a file missing or unreadable, bytes
+// that are no record. Only the program's end passes through.
+template <class Tietue, class Polku>
+std::optional<Tietue> Lue_tiedostosta(const Polku& polku, Tietue (*lukija)(const QByteArray&)) {
   try {
-    const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
-    if (tavut) {
-      Nykyinen_oppilas = Lue_oppilastietue(*tavut);
-      Muista_levyllä(polku, Nykyinen_oppilas);
-      return;
-    }
+    const std::optional<QByteArray> tavut = platform::readWholeFile(polku());
+    if (tavut) return lukija(*tavut);
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (...) {
   }
-  Nykyinen_oppilas = Oletusoppilas();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Lue_oppilas(const QString& polku) {
+  const std::optional<OppilasTietue> luettu = Lue_tiedostosta([&polku] { return polku; }, Lue_oppilastietue);
+  if (!luettu) {
+    Nykyinen_oppilas = Oletusoppilas();
+    return;
+  }
+  Nykyinen_oppilas = *luettu;
+  Muista_levyllä(polku, *luettu);
 }
 
 void Kerro_seuraavasta_tallennusvirheestä() { Tallennusvirhe_kerrottu = false; }
@@ -272,13 +324,9 @@
 
 void Lue_tulokset() {
   if (platform::vb::Trim(Nykyinen_oppilas.Nimi).isEmpty()) return;
-  try {
-    const std::optional<QByteArray> tavut = platform::readWholeFile(Tulostiedoston_polku(Nykyinen_oppilas.Nimi));
-    if (tavut) Istunnon_tulokset = Lue_tulostietue(*tavut);
-  } catch (const platform::ProgramEnded&) {
-    throw;
-  } catch (...) {
-  }
+  const std::optional<TulosTietue> luettu =
+      Lue_tiedostosta([] { return Tulostiedoston_polku(Nykyinen_oppilas.Nimi); }, Lue_tulostietue);
+  if (luettu) Istunnon_tulokset = *luettu;
 }
 
 void Nollaa_oppilas() {
